The gain tests accept wrong samples where the right one is known exactly. When a gain takes a sample past full scale, the allowance for rounding is applied around the 16-bit limit, so a sample that stops well short of the limit still passes. A silent sample may also come back as 1 or -1.

A sample scaled clearly past full scale should have to sit exactly at the limit, and a zero should have to stay a zero, in both the sound file and the live sound. Other samples keep today's tolerance, so that faulty limiting no longer goes unnoticed.

Both gain tests compare a louder sample with today's sample times a factor. They compute `wanted`, limit it to the range from -32768 to 32767, and then let `ASSERT_NEAR` accept anything within `std::abs(wanted) * 0.003 + 1` of the limited value. The relative part is needed because 6 dB is a factor of about 1.995 and not exactly 2, and the added 1 covers rounding to a whole sample.

The fault is the order of these two steps. The allowance describes an error in the scaling, which happens before a sample is limited, yet the tests apply it after limiting. The allowance also grows with the unlimited `wanted`, so the further a sample goes past full scale, the looser the check becomes. That is backwards, because far past full scale a small error in the factor cannot change the result at all.

Take a sample of 5000 at 20 dB. `wanted` is 50000 and the allowance is 151, so the present check accepts any value from 32616 up to 32767. If the allowance is applied first, the scaled value lies between 49849 and 50151. Both ends limit to 32767, so 32767 is the one value left. A sample of -5000 likewise has to give -32768, where today -32617 is accepted too.

The count in `held` does not close this gap. It shows that some sample reached a limit at 20 dB, but not that every sample that should be at a limit is there. A limiter that got a few peaks right and left others a hundred short would pass both checks. The comment above the file test already says that samples past full scale are held at the 16-bit limits, so requiring exactly that asks for nothing new of the program.

Zero is the other case with only one right answer. Its `wanted` is 0 and the allowance is 1, so -1 and 1 pass today. Any factor times zero is zero, with nothing to round, so I give a zero no allowance. This matters for the sound file because a small offset in the silent stretches would otherwise slip through at every gain but 0 dB.

I considered keeping `ASSERT_NEAR` and switching to a zero tolerance whenever `wanted` is outside the limits. That is wrong just past the limit. A sample of 3280 at 20 dB gives 32800, and a factor that is slightly low may rightly leave it under 32767. Limiting both ends of the allowed range handles this without a special case: the range becomes about 32701 to 32767, still tighter than the present lower end of about 32668. Inside full scale the range is the same as today's, apart from zero, so no check becomes looser.

The two loops repeat the same arithmetic, so I put the rule in one function, `is_scaled`, which returns a `testing::AssertionResult`. The loops keep their own messages with the sample's index, and a failure also reports today's sample, the factor and the accepted range. That replaces what `ASSERT_NEAR` printed. `std::clamp` comes from `<algorithm>`, and it needs C++17, which the inline variable `NO_AUDIO` in the test support already requires.

The cases at 6, -6 and 20 dB stay, as do the `held` checks, since they still prove that 20 dB really reaches the limits and that the two smaller gains do not. The tighter rule assumes that the program limits to -32768 on the negative side and not to -32767. The `held` count already treats -32768 as the negative limit, and the comment speaks of the 16-bit limits, so that is probably so, but a run of both gain tests should confirm it.

@@ -28,6 +28,21 @@
     const ProgramResult result = run_program(arguments, NO_AUDIO);
     EXPECT_EQ(result.status, 0) << result.err;
     return read_sound_file(wav);
+}
+
+// Whether a sample is today's times the factor, held at the 16-bit limits.
+// The allowance is for the factor, as 6 dB is not quite 2, and for rounding
+// to a whole sample. Both come before the limits, so the ends of the allowed
+// range are limited, not its middle: a sample scaled clearly past full scale
+// has to be exactly at the limit. A zero has nothing to round and stays zero.
+testing::AssertionResult is_scaled(int16_t sample, int16_t today, double factor) {
+    const double wanted = today * factor;
+    const double allowance = today == 0 ? 0 : std::abs(wanted) * 0.003 + 1;
+    const double lowest = std::clamp(wanted - allowance, -32768.0, 32767.0);
+    const double highest = std::clamp(wanted + allowance, -32768.0, 32767.0);
+    if (sample >= lowest && sample <= highest) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << today << " times " << factor << " became " << sample
+                                       << ", not within " << lowest << " to " << highest;
 }
 
 TEST(Rate, AtOneHundredTheReadingIsTodays) {
@@ -74,7 +89,8 @@
 // The gain in decibels as a factor on every sample, within its rounding:
 // 6 dB doubles and -6 dB halves the samples; 20 dB, ten times, takes the
 // book's peak of about -13 dBFS past full scale, where samples are held at
-// the 16-bit limits. At 0 dB the file is today's, byte for byte.
+// exactly the 16-bit limits. A zero stays a zero at any gain. At 0 dB the
+// file is today's, byte for byte.
 TEST(GainOption, ScalesTheSoundFilesSamples) {
     Scratch scratch;
     const std::string today_wav = scratch.path("today.wav");
@@ -89,9 +105,7 @@
         ASSERT_EQ(louder.samples.size(), today.samples.size()) << c.db;
         size_t held = 0;
         for (size_t i = 0; i < today.samples.size(); ++i) {
-            const double wanted = today.samples[i] * c.factor;
-            const double limited = std::min(32767.0, std::max(-32768.0, wanted));
-            ASSERT_NEAR(louder.samples[i], limited, std::abs(wanted) * 0.003 + 1) << c.db << " dB, sample " << i;
+            ASSERT_TRUE(is_scaled(louder.samples[i], today.samples[i], c.factor)) << c.db << " dB, sample " << i;
             if (louder.samples[i] == 32767 || louder.samples[i] == -32768) ++held;
         }
         EXPECT_EQ(held > 0, c.factor == 10) << c.db;
@@ -128,9 +142,7 @@
     ASSERT_GT(common, 49716u / 2);
     size_t held = 0;
     for (size_t i = 0; i < common; ++i) {
-        const double wanted = today[i] * 10.0;
-        ASSERT_NEAR(louder[i], std::min(32767.0, std::max(-32768.0, wanted)), std::abs(wanted) * 0.003 + 1)
-            << "sample " << i;
+        ASSERT_TRUE(is_scaled(louder[i], today[i], 10)) << "sample " << i;
         if (louder[i] == 32767 || louder[i] == -32768) ++held;
     }
     EXPECT_GT(held, 0u);
